Pasting a date into a date picker does not give the person that date. Key routing leaves the paste to the control's own editor, and without a toolkit editor it has no effect. A date copied from a mail or a spreadsheet then has to be typed again.

A pasted date should be picked as if the person had chosen it. Accept day/month/year with slashes, dots or dashes, and ISO dates, also with a time and with blanks or line ends around them; the picker takes only the day. Text that does not read as a date goes to the editor as it does today.

In `RouteKey`, a control whose `TakesTypedText()` is false goes through a short chain of conditions. Insert calls `control->Insert()`, Enter is previewed and then handed to `control->Enter()`, and a printable character without Ctrl or Alt is previewed. That last branch has one special case for `DatePicker`: `+` and `-` move the date by a day. No condition in the chain looks at `key.command`, so a paste has no meaning of its own for these controls.

Take Ctrl+V with `key.pasted` equal to "15/03/2024". The key is neither Insert nor Enter, and `command` is true, so the printable branch is skipped as well. `consumed` stays false and the key is left to the control's editor. A toolkit's date editor then does whatever it does with pasted text, which probably depends on its display format and on the part selected. `DatePicker` does not override `EditorKey`, and the base version is empty, so without a widget the picker keeps its old value.

The form is the right place to handle this, because it already gives the `+` and `-` keys their meaning for the picker and every window system sends its keys through it. An `EditorKey` override in the picker would only help where no widget exists, since a toolkit's widget acts on the key by itself. I want the same result in both cases.

To set the value I use `PickDate`, not `LetText`. `PickDate` is the member for a date the person picks, and the `+` and `-` keys already use it, so a pasted date is reported like those. `LetText` is a write by the program, and the picker raises a type mismatch for text that is no date. For the same reason I parse first with `kvt::ParseDate`, which answers with a bool: ordinary text on the clipboard is no error and should not become one.

`ParseDate` reads "d/m/yyyy" and "yyyy-mm-dd", each with an optional time after a blank. Copied dates vary more than that, so a small helper, `PastedDay`, prepares the text. It trims blanks, tabs and line ends, because a spreadsheet cell often brings a line end along. It turns dots into slashes. It turns dashes into slashes only when the first dash stands at index 2 or earlier, so "15-03-2024" becomes day first while "2024-03-15", whose first dash is at index 4, stays ISO. A `T` at index 10 becomes a blank, which covers "2024-03-15T10:30".

With the new condition, " 15.03.2024\r\n" is trimmed and becomes "15/03/2024", which is serial 45366, and the picker receives that date with `consumed` set. "2024-03-15T10:30" parses to 45366.4375, and the helper returns 45366. I drop the time because the present `+` and `-` code already applies `std::floor` before it steps, so the person's input here is always a whole day. Both uses now share `WholeDay`, which keeps that rule in one place.

The helper parses the whole text and does not search for a date inside it. "15/03/2024 - 20/03/2024" is a range, and silently picking its first half would be a guess. Its first dash is at index 11, so it is not rewritten, and it should fail to parse. An empty or blank clipboard gives no date either. In these cases the new condition is false, the rest of the chain runs as before, and the editor still gets the key. This also protects an editor that accepts a partial paste, such as a year alone. The order of day and month is the parser's: "03/04/2024" is 3 April.

The new condition has to stand before the Insert check, because Shift+Insert is also a paste shortcut and `Insert()` would otherwise be asked first. It applies only to a `DatePicker`, so the code combo keeps its Insert behaviour. `consumed` is set before `PickDate` runs, as the `+` branch does, so that a toolkit does not paste a second time if a handler throws. The key-down preview still comes earlier, so a window can swallow Ctrl+V. I raise no `KeyPress` for the pasted characters, in line with the text boxes, which take a paste as one change.

Moving the `picker` cast to the top of the block makes it available to both conditions, and the stepping code moves into `StepDay` beside the other date helpers. Its behaviour is unchanged: with no date, `+` gives tomorrow and `-` gives yesterday, and from 15/03/2024 they give the 16th and the 14th. The signatures in the header stay as they are. The one difference in a toolkit window is that a complete date is now picked at once instead of passing through the editor. I still have to check that the widget refreshes its text after `PickDate`, though it probably does, since the `+` key depends on it.

A test should send a paste keystroke to a focused picker and check the value for the slash, dot, dash and ISO forms, for a date with a time, and for one followed by a line end. It should also check that the user-edit event is raised, that "hello" and an empty clipboard leave the value alone with `consumed` false, and that Shift+Insert works like Ctrl+V. Last, a `+` after a paste should count from the pasted day.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/common/standard_controls.h"
 #include "runtime/class_registry.h"
@@ -317,6 +319,32 @@
 namespace {
 // Less than a person takes to see a refusal and type again: what comes sooner was typed ahead.
 constexpr std::uint64_t kTypeAheadMs = 400;
+
+// The day of a date, without its time: what the person gives a picker is a whole day.
+kvt::Date WholeDay(kvt::Date d) { return kvt::Date{std::floor(d.serial)}; }
+
+// The day that pasted text names: day/month/year, with dots or dashes for the slashes too, or
+// ISO with a blank or a T before the time. Nothing when the text as a whole is no date.
+std::optional<kvt::Date> PastedDay(std::string_view pasted) {
+  constexpr std::string_view kBlanks = " \t\r\n";  // a spreadsheet's cell brings its line end
+  const auto first = pasted.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string text(pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1));
+  std::replace(text.begin(), text.end(), '.', '/');
+  // A first dash this early follows a day; in an ISO date it follows the year.
+  if (text.find('-') <= 2) std::replace(text.begin(), text.end(), '-', '/');
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  kvt::Date date;
+  if (!kvt::ParseDate(text, &date)) return std::nullopt;
+  return WholeDay(date);
+}
+
+// Moves a picker's date by `days`, from today when there is no date yet.
+void StepDay(DatePicker& picker, int days) {
+  const kvt::Variant v = picker.Value();
+  const kvt::Date from = WholeDay(v.IsNull() ? kvt::Today() : v.AsDate());
+  picker.PickDate(kvt::Variant(kvt::Date{from.serial + days}));
+}
 }  // namespace
 
 void Form::RefusedLeaving() {
@@ -413,20 +441,24 @@
   }
   if (!control->TakesTypedText()) {
     // The control's editor takes its keys; Enter and a typed character are previewed first.
-    if (key.Is(kvtfields::key::kInsert)) {
+    auto* picker = dynamic_cast<DatePicker*>(control);
+    std::optional<kvt::Date> pasted_day;
+    if (picker && key.command == EditCommand::kPaste) pasted_day = PastedDay(key.pasted);
+    if (pasted_day) {
+      // A whole date replaces the one shown; other text is the editor's. Before Insert:
+      // Shift+Insert pastes too.
+      consumed = true;
+      picker->PickDate(kvt::Variant(*pasted_day));
+    } else if (key.Is(kvtfields::key::kInsert)) {
       consumed = control->Insert();
     } else if (key.Is(kKeyReturn)) {
       consumed = PreviewKeyPress(kKeyReturn) == 0;
       if (!consumed) consumed = control->Enter();
     } else if (!command && printable) {
       consumed = PreviewKeyPress(static_cast<std::int32_t>(typed)) == 0;
-      auto* picker = dynamic_cast<DatePicker*>(control);
       if (!consumed && picker && (typed == U'+' || typed == U'-')) {
-        // A day later or earlier, from today when there is no date yet.
         consumed = true;
-        const kvt::Variant v = picker->Value();
-        const double day = std::floor(v.IsNull() ? kvt::Today().serial : v.AsDate().serial);
-        picker->PickDate(kvt::Variant(kvt::Date{day + (typed == U'+' ? 1 : -1)}));
+        StepDay(*picker, typed == U'+' ? 1 : -1);  // a day later or earlier
       }
     }
     return;
